The window layer tests check what happens to the window list as a whole, but say little about the operations that work on one window. Nothing here exercises sending a window behind another, locating the ends of the document and floating layers, setting one window's look, or repainting a window behind a running dialog. Selecting a floating window and repainting a card window directly, with and without its message, are also unchecked. Please cover these operations over real card windows, so that a mistake in one shows up by itself and not as a puzzling failure in a larger test.

The tests in this file mostly drive functions that act on the whole window list and then read the resulting order or highlighting. That is good coverage of the outcome, but weak at locating a fault. If sendbehind put a window one place too far back, or hiliteone ignored the background state, these tests would at best show a wrong list after orderwindows or hilitewindows, and I would still have to work out which step went wrong.

The header of the window management module describes the single steps precisely enough to test them. sendbehind places a window directly behind another, or at the very back for a null reference, and does nothing when the window already stands there. hiliteone gives one window its look, but always the inactive look while another program is in front. updateBehind answers 1 when it has repainted the event's window and 0 when that window is the dialog or there is none. locatewindows gives the first and last window of each layer. I expect only what these descriptions promise.

For sendbehind I want three documents, because with two windows "directly behind the other" and "at the very back" are the same place. Opening first, second and third in turn gives the order third, second, first, since each opening selects the new window. After sendbehind(third, second) the order must be second, third, first. An implementation that always sent the window to the back would give second, first, third, so the two mistakes are distinguishable.

The case where the window already stands in its place deserves its own check. Repeating the same sendbehind call must leave second, third, first as it is, and repeating the call with nullptr must leave the last window last. This does not prove that the function skips the work, only that the order survives it. I also move second forward again, behind third, because the second argument names a place and not a direction, and removing a window from the list before looking for its new place is an easy thing to get wrong.

For locatewindows I open three windows in each layer. With fewer, a function that returned a middle window could still look right. I call orderwindows first and read the expected references from order(), so that index 0 and index 2 are the ends of the floating layer and indexes 3 and 5 are the ends of the document layer. Hard-coding which palette comes first would tie the test to the order of opening, which is not what it is about. I leave the message box out, because the header does not say whether it counts as part of the floating layer.

Selecting a window has two layers to respect, so a floating window needs its own case. With two palettes and one document, I take the palette in second place and select it. The two palettes must change places and the document must stay last. I check only the order there, because what the document should look like after a palette is selected is a separate question that this test need not settle.

The hiliteone test starts from hilitewindows, which leaves the front document active and the back one inactive. Asking for the back one to look active must not change the front one, and asking for the front one to look inactive must not change the back one. Checking both windows after each call is the point here: a function that quietly kept a single active window would pass if I looked only at its argument. The order is compared as well, since a change of look should move nothing.

In the background the request must be refused. With mainglobals.inbackground set to 1, hiliteone(back, true) has to leave back inactive, although back was active just before, and the same goes for the palette. Setting inbackground to 0 and asking again must make back active, which shows that the refusal is tied to the state and does not stick.

For updates, the present test builds its event record by hand, with a cast of the window reference into the message field, and later overwrites just that field for the message box. The updateBehind test needs the same record, for a card, for the dialog and for no window. I would rather have one fixture helper build it than repeat the cast, and the comment that explains the cast moves there too. The existing test uses the helper in both of its places. For the card it gets exactly the record it gets now: updateEvt, the window, and zeros in the other fields. For the message box the other fields become zero again, where today they keep whatever the previous update left.

A second helper marks the whole content of a window invalid. It asks GetWindowPortBounds for the rectangle, because the update region is in the port's local coordinates and a card window's origin may be shifted. NextWindowToUpdate then tells me whether an update is still pending, and that is the most direct evidence that a repaint really went through the update brackets. Checking only the return value of updateBehind would accept a function that answers 1 and leaves the window waiting for an update forever.

The direct updatewindow test uses a single card window, so NextWindowToUpdate must answer that card before the call and null after it. With sendmessage true, doubles.sent must hold exactly "updateWindow". With false it must be empty, while the repaint still has to happen. I keep the background out of this test: the existing update test already checks it through oldHandleUpdate, and whether updatewindow or its caller makes that decision is something I would not want to freeze without checking.

The updateBehind test puts a movable modal dialog in front of a card. A newly shown dialog may still have an update of its own pending, and NextWindowToUpdate prefers the frontmost window, so I validate the dialog first. Otherwise the answer could be the dialog and the card check would mean nothing. With the card invalid, updateBehind must answer 1 and leave no window waiting. With the dialog invalid and named by the event, it must answer 0 and NextWindowToUpdate must still be the dialog, because the running dialog has to draw itself. An event that carries a null window must answer 0 as well.

I considered extending the existing tests with these calls. They already check several things in sequence, and the update test in particular clears doubles between passes, so one more step would make a failure harder to read. Separate tests beside the related ones keep each failure named after the operation it concerns. The existing checks stay as strict as they are.

The comment at the top of the file says what the tests cover, so it should mention the single-window operations too. No new include is needed: the event record, the port calls and the window management functions all come through headers that the file already includes. SetUp and TearDown already save and restore inbackground, so the new tests that change it need no cleanup of their own.

@@ -1,5 +1,6 @@
 // Window layers, activation and updates over real card windows: the order orderwindows restores,
-// who looks active, and what each kind of window does with an update.
+// who looks active, what each kind of window does with an update, and the operations on one window
+// by itself: sending it behind another, selecting it, setting its look, repainting it.
 #include "platform/core/draw/pixmap.h"
 #include "platform/gui/windowports.h"
 #include "shell/globals.h"
@@ -46,6 +47,18 @@
       if (IsWindowVisible(w)) list.push_back(w);
     return list;
   }
+  // The update event of a window; a null window gives an event that names none.
+  static EventRecord updateof(WindowRef window) {
+    // An update event carries its window in the message field, which is why the reference is cast
+    // to an integer.
+    return EventRecord{updateEvt, reinterpret_cast<std::uintptr_t>(window), 0, {0, 0}, 0};
+  }
+  // Marks the whole content as waiting for an update.
+  static void invalidate(WindowRef window) {
+    Rect whole{};
+    GetWindowPortBounds(window, &whole);
+    InvalWindowRect(window, &whole);
+  }
   struct {
     SInt16 allowmodal, inbackground;
     WindowRef msgwindow;
@@ -82,6 +95,44 @@
   mainglobals.allowmodal = 0;
   orderwindows();
   EXPECT_EQ(order().front(), palette);
+}
+
+TEST_F(WindowLayers, SendbehindPutsAWindowDirectlyBehindAnotherOrAtTheVeryBack) {
+  WindowRef first = open(0, {100, 100, 300, 400});
+  WindowRef second = open(0, {120, 120, 320, 420});
+  WindowRef third = open(0, {140, 140, 340, 440});
+  ASSERT_TRUE(first && second && third);
+  // Each window opens in front of the ones before it.
+  ASSERT_EQ(order(), (std::vector<WindowRef>{third, second, first}));
+  // Every call is made twice: a window that already stands in its place stays there.
+  for (int pass = 0; pass < 2; ++pass) {
+    sendbehind(third, second);
+    EXPECT_EQ(order(), (std::vector<WindowRef>{second, third, first})) << pass;
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    sendbehind(second, nullptr);
+    EXPECT_EQ(order(), (std::vector<WindowRef>{third, first, second})) << pass;
+  }
+  // The second argument names a place, not a direction: a window can come forward this way too.
+  sendbehind(second, third);
+  EXPECT_EQ(order(), (std::vector<WindowRef>{third, second, first}));
+}
+
+TEST_F(WindowLayers, LocatewindowsFindsTheFirstAndTheLastWindowOfBothLayers) {
+  // Three in each layer, so that a middle window cannot pass for an end.
+  for (const SInt16 top : {SInt16(100), SInt16(220), SInt16(340)}) {
+    ASSERT_TRUE(open(6, {top, 600, SInt16(top + 100), 700}));
+    ASSERT_TRUE(open(0, {top, 100, SInt16(top + 100), 400}));
+  }
+  orderwindows();
+  const std::vector<WindowRef> list = order();
+  ASSERT_EQ(list.size(), 6u);
+  WindowRef firstdocument = nullptr, lastdocument = nullptr, firstfloating = nullptr, lastfloating = nullptr;
+  locatewindows(&firstdocument, &lastdocument, &firstfloating, &lastfloating);
+  EXPECT_EQ(firstfloating, list[0]);
+  EXPECT_EQ(lastfloating, list[2]);
+  EXPECT_EQ(firstdocument, list[3]);
+  EXPECT_EQ(lastdocument, list[5]);
 }
 
 TEST_F(WindowLayers, TopwindowPrefersVisibleCardWindowsThenFloatingOnesThenHiddenOnes) {
@@ -118,6 +169,41 @@
   EXPECT_TRUE(IsWindowHilited(palette));
   EXPECT_TRUE(IsWindowHilited(box));
   EXPECT_NE(NextWindowToUpdate(), nullptr);  // the new looks are repainted by the update that follows
+}
+
+TEST_F(WindowLayers, SelectingAFloatingWindowBringsItForwardAmongTheFloatingOnes) {
+  WindowRef document = open(0, {100, 100, 300, 400});
+  ASSERT_TRUE(document && open(6, {100, 600, 200, 700}) && open(6, {300, 600, 400, 700}));
+  orderwindows();
+  const std::vector<WindowRef> before = order();
+  ASSERT_EQ(before.size(), 3u);
+  selectwindow(before[1]);
+  EXPECT_EQ(order(), (std::vector<WindowRef>{before[1], before[0], document}));
+}
+
+TEST_F(WindowLayers, HiliteoneChangesTheLookOfItsWindowAloneAndNeverActivatesInTheBackground) {
+  WindowRef palette = open(6, {100, 600, 200, 700});
+  WindowRef back = open(0, {100, 100, 300, 400});
+  WindowRef front = open(0, {120, 120, 320, 420});
+  ASSERT_TRUE(palette && back && front);
+  hilitewindows();
+  const std::vector<WindowRef> before = order();
+  // Both documents are read after each call: the other one must keep its look.
+  hiliteone(back, true);
+  EXPECT_TRUE(IsWindowHilited(back));
+  EXPECT_TRUE(IsWindowHilited(front));
+  hiliteone(front, false);
+  EXPECT_TRUE(IsWindowHilited(back));
+  EXPECT_FALSE(IsWindowHilited(front));
+  EXPECT_EQ(order(), before);
+  mainglobals.inbackground = 1;
+  for (WindowRef w : {palette, back}) {
+    hiliteone(w, true);
+    EXPECT_FALSE(IsWindowHilited(w));
+  }
+  mainglobals.inbackground = 0;
+  hiliteone(back, true);
+  EXPECT_TRUE(IsWindowHilited(back));
 }
 
 TEST_F(WindowLayers, NothingLooksActiveBehindAForeignDialogOrInTheBackground) {
@@ -147,9 +233,7 @@
     doubles.sent.clear();
     doubles.edits.clear();
     mainglobals.inbackground = background;
-    // An update event carries its window in the message field, which is why the reference is cast
-    // to an integer.
-    mainglobals.theevent = EventRecord{updateEvt, reinterpret_cast<std::uintptr_t>(card), 0, {0, 0}, 0};
+    mainglobals.theevent = updateof(card);
     oldHandleUpdate();
     ASSERT_EQ(doubles.edits.size(), 1u);
     EXPECT_EQ(doubles.edits[0].action, 0);
@@ -163,7 +247,7 @@
   // The message box is redrawn by its own step and says nothing.
   mainglobals.inbackground = 0;
   doubles.sent.clear();
-  mainglobals.theevent.message = reinterpret_cast<std::uintptr_t>(box);
+  mainglobals.theevent = updateof(box);
   oldHandleUpdate();
   EXPECT_EQ(doubles.messagesteps, std::vector<SInt16>{0});
   EXPECT_TRUE(doubles.sent.empty());
@@ -172,6 +256,41 @@
   doubles.messagesteps.clear();
   EXPECT_EQ(oldHandleUpdate(), 1);
   EXPECT_TRUE(doubles.messagesteps.empty());
+}
+
+TEST_F(WindowLayers, UpdatewindowTakesTheUpdateAndSaysSoOnlyWhenAsked) {
+  WindowRef card = open(0, {100, 100, 300, 400});
+  ASSERT_TRUE(card);
+  for (const bool sendmessage : {true, false}) {
+    invalidate(card);
+    doubles.sent.clear();
+    ASSERT_EQ(NextWindowToUpdate(), card);
+    updatewindow(card, sendmessage);
+    EXPECT_EQ(NextWindowToUpdate(), nullptr) << sendmessage;
+    EXPECT_EQ(doubles.sent, sendmessage ? std::vector<std::string>{"updateWindow"} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(WindowLayers, UpdateBehindRepaintsTheWindowBehindADialogButLeavesTheDialogAlone) {
+  WindowRef card = open(0, {100, 100, 300, 400});
+  WindowRef dialog = plain(0, {50, 50, 150, 150}, kMovableModalWindowClass);
+  ASSERT_TRUE(card && dialog);
+  BringToFront(dialog);
+  // The dialog is in front, so an update of its own would hide the card's.
+  const Rect whole{0, 0, 100, 100};
+  ValidWindowRect(dialog, &whole);
+  invalidate(card);
+  ASSERT_EQ(NextWindowToUpdate(), card);
+  EventRecord event = updateof(card);
+  EXPECT_EQ(updateBehind(&event, dialog), 1);
+  EXPECT_EQ(NextWindowToUpdate(), nullptr);
+  // The dialog's own update is left for the dialog to take.
+  invalidate(dialog);
+  event = updateof(dialog);
+  EXPECT_EQ(updateBehind(&event, dialog), 0);
+  EXPECT_EQ(NextWindowToUpdate(), dialog);
+  event = updateof(nullptr);
+  EXPECT_EQ(updateBehind(&event, dialog), 0);
 }
 
 TEST_F(WindowLayers, ABlankingWindowIsBlackForTheWordBlackElseWhite) {
